When the smooth section also builds the shell, it does full per-cell work for every cell on the kept side, although most of those cells lie deep inside and add no polygon. Their cell function values are fetched and then dropped. A cell that does add faces reads the same corner vertex again for each face that meets there. On large zones with many functions this is wasted effort.

The shell should fetch values just for cells that add something, and read each needed corner once per cell. The resulting polygons, their order and their values must stay exactly as they are.

The loop in build visits the cells with i outermost and handles three cases. Cells with a negative code are skipped, cells of code 0 go to the slicer, and cells of code 1 or 2 go to addKeptFaces unless onlyPlane is set. The waste is in the last case, which covers everything on the kept side of the plane and can therefore be most of the zone.

Today columnValues runs before the branch on the code, so every kept cell has all its cell function values copied into cellValues_. Only afterwards does addKeptFaces look at the six neighbours and find out whether any face bounds the kept part. A cell whose six neighbours all have code 1 or 2 takes the continue for each face and returns, and the values just copied are overwritten by a later cell.

The second waste is inside addKeptFaces. For each face it calls vertexRecord for that face's four corners, and the buffer records_ has room for just those four. Neighbouring faces of a cell share corners, so a cell with two or three bounding faces reads some vertices two or three times. A record is the coordinates followed by one value per vertex function, so the repeated reading grows with the number of functions.

Two sizes show the cost. Take a zone with I, J and K all 101 whose cells are all kept: it has 1,000,000 cells, of which 98 cubed, or 941,192, are interior and add nothing. The present lines copy cell values for all 1,000,000. The new lines do so for the 58,808 cells at the zone's edge, and both give the same 60,000 quads.

At the other end, take a zone of a single kept cell, with I, J and K all 2. All six faces bound the kept part, so the present lines call vertexRecord 24 times for 8 distinct vertices. The new lines call it 8 times. The six quads have the same corners in the same order, because addQuad still gets four pointers per face and the records behind them hold the same numbers.

The natural split is to decide first and load afterwards. A function boundingFaces looks only at the codes and returns the bounding faces as bits, by their place in kKeptFaces. If the result is 0, build moves on without touching any function value. Otherwise it loads the cell values and passes the bits to addKeptFaces. The cut cells still need their values for sliceCell, so they load them just before loadCell.

I considered leaving addKeptFaces as it is and loading the cell values lazily at its first addQuad. That removes the first waste with fewer changes, but not the second, and it hides the load behind a flag inside the face loop. Knowing the whole set of faces up front serves both purposes, because the same bits say which corners are needed.

I also considered swapping the loops so that i runs innermost, which would follow the memory order of the codes. That would change the order in which polygons are appended, and with it the point and cell numbers of the resulting zone. Callers may rest on that order, so the loops stay as they are.

To share corners between faces, each corner needs one fixed place in the buffer. I number them di + 2 * dj + 4 * dk, as the slicer does for its own corners, and write the table in these numbers. The first face, formerly (0, 0, 0), (0, 0, 1), (0, 1, 1), (0, 1, 0), becomes 0, 4, 6, 2. Its edges are still (0, 0, 1) and then (0, 1, 0), so the normal still points out through the low i side. The other five rows are converted the same way with their corner order kept, since a reordered row would turn its face inwards.

The buffer grows from four records to eight, and corner c sits at c * width. It gets that size in the constructor and is never resized, so pointers into it stay valid while a face is added. Only corners that some chosen face uses are read. A cell with one bounding face therefore still reads four vertices, one with two adjacent faces reads six instead of eight, and one with three faces meeting in a corner reads seven instead of twelve.

The vertex number has to come out unchanged. With I and J both 5, cell (1, 2, 3) and corner (0, 1, 1), the present expression gives ((3 + 1) * 5 + 2 + 1) * 5 + 1 + 0, which is 116. The new code starts from the lowest corner, (3 * 5 + 2) * 5 + 1 = 86, and for corner number 6 adds 5 for the step in j and 25 for the step in k, again 116.

The neighbour test can be cheaper too. The cell number is already known in build, and a neighbour differs from it by 1, I - 1 or (I - 1) * (J - 1) depending on the axis, so I keep these steps in a small array, computed in 64 bits like cellNumber itself. For the same zone, cell (1, 2, 3) is number 57 and its neighbour at lower k is 57 - 16 = 41, which is the number of (1, 2, 2). The check that the neighbour exists must still come first, because at the zone's edge the sum would address another cell or none. With these steps codeOf has no caller left in the class, so it goes.

The rule for what counts as a bounding face does not move: a face is added at the zone's edge, against a cut cell and against one beyond the plane, and only a neighbour of code 1 or 2 hides it. The debug message for kept cells also stays in front of the early exit, so a debug log still names interior cells. With onlyPlane, kept cells are skipped before any of this, so the plain cut sees only a later load of the same values.

A test should pin the output rather than the number of reads. The useful case is a zone with distinct vertex and cell function values, cut so that it has interior kept cells, edge cells with one, two and three bounding faces, and cut cells. It should compare the quads, their corner coordinates, the vertex functions and the cell values in order against values worked out from the grid. Unequal I, J and K matter there, because a mistake in the steps along j or k can pass unnoticed in a cube. The existing tests that call setSmoothIntersection with onlyPlane false should pass unchanged, and the section benchmark is the place to look for the effect.

@@ -13,24 +13,26 @@
 #include <numeric>
 
 namespace {
-// A face of a kept cell: the neighbour across it (axis, step) and its corners as
-// (di, dj, dk), running so that the right-hand normal points out of the cell.
+// A face of a kept cell: the neighbour across it (axis, step) and the numbers of its corners,
+// running so that the right-hand normal points out of the cell. The corner at (di, dj, dk)
+// from the lowest one has the number di + 2 * dj + 4 * dk.
 struct KeptFace {
     // 0 for i, 1 for j, 2 for k.
     int axis;
     // -1 for the neighbour at the lower index, 1 for the one at the higher.
     int step;
-    int corners[4][3];
+    int corners[4];
 };
-// For the first face the edges run (0, 0, 1) and then (0, 1, 0); their cross product is (-1, 0,
-// 0), which points out through the low i side. Reordering corners would turn a face inwards.
+// For the first face the edges run (0, 0, 1), from corner 0 to 4, and then (0, 1, 0), from 4 to
+// 6; their cross product is (-1, 0, 0), which points out through the low i side. Reordering
+// corners would turn a face inwards.
 constexpr KeptFace kKeptFaces[6] = {
-    {0, -1, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
-    {1, -1, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
-    {2, -1, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
-    {0, 1, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}},
-    {1, 1, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
-    {2, 1, {{0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}}},
+    {0, -1, {0, 4, 6, 2}},
+    {1, -1, {0, 1, 5, 4}},
+    {2, -1, {0, 2, 3, 1}},
+    {0, 1, {5, 1, 3, 7}},
+    {1, 1, {2, 6, 7, 3}},
+    {2, 1, {6, 4, 5, 7}},
 };
 
 // Asked once per build, so that the per-cell messages are not formatted when nobody reads them.
@@ -44,7 +46,7 @@
                 int nCellF)
         : z_(z), codes_(codes), slicer_(z, firstFunctions(nNodeF), point, normal, 0.0), pieces_(3 + nNodeF, nCellF),
           vertexCols_(vertexColumns(z, nNodeF)), cellCols_(cellColumns(z, nCellF)), cellValues_(nCellF),
-          records_(4 * (3 + nNodeF))
+          records_(8 * (3 + nNodeF)), cellSteps_{1, z.I - 1, (z.I - 1LL) * (z.J - 1)}
     {
     }
 
@@ -56,16 +58,19 @@
         for (int i = 0; i < I - 1; ++i)
             for (int j = 0; j < J - 1; ++j)
                 for (int k = 0; k < K - 1; ++k) {
-                    const int code = codeOf(i, j, k);
+                    const long long cell = cellNumber(i, j, k);
+                    const int code = codes_[cell];
                     // Cells beyond the plane give nothing. With onlyPlane just the cells of code 0
-                    // remain; otherwise cells of code 1 or 2 add to the shell.
+                    // remain; otherwise cells of code 1 or 2 may add to the shell.
                     if (code < 0 || (code > 0 && onlyPlane)) continue;
-                    // Loaded ahead of the branch because kept faces and cut polygons both carry
-                    // the values of their cell.
-                    columnValues(cellCols_, cellNumber(i, j, k), cellValues_.data());
                     if (code > 0) {
                         if (debug) qDebug().noquote() << QString("weight > 0: %1, %2, %3").arg(i).arg(j).arg(k);
-                        addKeptFaces(i, j, k);
+                        // Most kept cells lie inside the kept part and have no such face; they
+                        // are left before any function value is read.
+                        const unsigned faces = boundingFaces(i, j, k, cell);
+                        if (faces == 0) continue;
+                        columnValues(cellCols_, cell, cellValues_.data());
+                        addKeptFaces(i, j, k, faces);
                         continue;
                     }
                     if (debug) qDebug().noquote() << QString("\nweight == 0: %1, %2, %3").arg(i).arg(j).arg(k);
@@ -73,6 +78,7 @@
                     // sliceCell is set for these alone, and not at all with onlyPlane. With I = 5
                     // the cells run from 0 to 3, so i == I - 2 is the last one.
                     const bool outer = i == 0 || j == 0 || k == 0 || i == I - 2 || j == J - 2 || k == K - 2;
+                    columnValues(cellCols_, cell, cellValues_.data());
                     slicer_.loadCell(i, j, k);
                     slicer_.sliceCell(pieces_, cellValues_.data(), false, !onlyPlane && outer);
                 }
@@ -114,33 +120,53 @@
     {
         return (static_cast<long long>(k) * (z_.J - 1) + j) * (z_.I - 1) + i;
     }
-    int codeOf(int i, int j, int k) const { return codes_[cellNumber(i, j, k)]; }
-
-    // Adds the faces of a kept cell that bound the kept part. A face is written at the zone's edge
-    // and also against a cut cell; only a neighbour of code 1 or 2 hides it. It expects
-    // cellValues_ to hold this cell's values.
-    void addKeptFaces(int i, int j, int k)
+
+    // The faces of a kept cell that bound the kept part: bit f stands for kKeptFaces[f]. A face
+    // counts at the zone's edge and also against a cut cell; only a neighbour of code 1 or 2
+    // hides it. cell is the number of cell (i, j, k).
+    unsigned boundingFaces(int i, int j, int k, long long cell) const
     {
         const int index[3] = {i, j, k};
         const int last[3] = {z_.I - 2, z_.J - 2, z_.K - 2};
+        unsigned faces = 0;
+        for (int f = 0; f < 6; ++f) {
+            const KeptFace& face = kKeptFaces[f];
+            // Tested before the code is read, because at the zone's edge the step leads to
+            // another cell or to none.
+            const bool exists = face.step < 0 ? index[face.axis] > 0 : index[face.axis] < last[face.axis];
+            if (exists && codes_[cell + face.step * cellSteps_[face.axis]] > 0) continue;  // inside the kept part
+            faces |= 1u << f;
+        }
+        return faces;
+    }
+
+    // Reads the corners that the given faces use into records_, each of them once.
+    void loadCorners(int i, int j, int k, unsigned faces)
+    {
+        bool used[8] = {};
+        for (int f = 0; f < 6; ++f)
+            if (faces & (1u << f))
+                for (int c : kKeptFaces[f].corners) used[c] = true;
         const int width = pieces_.points.width;
-        for (const KeptFace& face : kKeptFaces) {
-            int n[3] = {i, j, k};
-            n[face.axis] += face.step;
-            // Tested before codeOf, because at the zone's edge n lies outside the grid and its
-            // number would address another cell or none.
-            const bool exists = face.step < 0 ? index[face.axis] > 0 : index[face.axis] < last[face.axis];
-            if (exists && codeOf(n[0], n[1], n[2]) > 0) continue;  // inside the kept part
+        const int lowest = (k * z_.J + j) * z_.I + i;
+        for (int c = 0; c < 8; ++c) {
+            if (!used[c]) continue;
+            const int di = c & 1, dj = (c >> 1) & 1, dk = c >> 2;
+            vertexRecord(z_, vertexCols_, lowest + di + (dj + dk * z_.J) * z_.I, &records_[c * width]);
+        }
+    }
+
+    // Adds the given faces of a kept cell in the order of kKeptFaces. It expects cellValues_ to
+    // hold this cell's values.
+    void addKeptFaces(int i, int j, int k, unsigned faces)
+    {
+        loadCorners(i, j, k, faces);
+        const int width = pieces_.points.width;
+        for (int f = 0; f < 6; ++f) {
+            if (!(faces & (1u << f))) continue;
+            // The buffer got its full size in the constructor, so these pointers stay valid.
             const double* corners[4];
-            for (int c = 0; c < 4; ++c) {
-                const int* d = face.corners[c];
-                const int v = ((k + d[2]) * z_.J + j + d[1]) * z_.I + i + d[0];
-                // The four records lie one after the other in records_: with a width of 5 they
-                // start at 0, 5, 10 and 15. The buffer got its full size in the constructor, so
-                // the pointers kept in corners stay valid. The next face overwrites them.
-                vertexRecord(z_, vertexCols_, v, &records_[c * width]);
-                corners[c] = &records_[c * width];
-            }
+            for (int c = 0; c < 4; ++c) corners[c] = &records_[kKeptFaces[f].corners[c] * width];
             pieces_.addQuad(corners, cellValues_.data());
         }
     }
@@ -152,7 +178,10 @@
     std::vector<const double*> vertexCols_;
     std::vector<const double*> cellCols_;
     std::vector<double> cellValues_;
+    // The corners of the current kept cell: corner c starts at c * width.
     std::vector<double> records_;
+    // What one step along i, j and k adds to a cell number.
+    const long long cellSteps_[3];
 };
 }  // namespace
 
